When `FileStream::replaceFileWithString` or `replaceFileWithData` is given a path that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so a configuration file linked from a shared folder silently separates from it on the first save.

Saving through a link should replace the file the link leads to, creating it if it does not exist yet, and keep the link. If that place cannot be written, or the links run in a circle, the call should fail, naming the path it was given. `writeTemporaryFile` should behave as it does today.

`replaceFileWithData` writes a temporary file next to `path` and then calls `std::rename` to move it onto `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. Nothing fails, so the caller has no sign that the two have separated. The engine core saves its configuration file through `replaceFileWithString`, and a user may well keep such a file as a link.

Take `conf/app.json` as a link to `../shared/app.json`. At present the temporary is `conf/app.json.<random part>.tmp`, and it is renamed over `conf/app.json`. Afterwards `conf/app.json` is a regular file with the new text, while `shared/app.json` still holds the old text. With the new code, `followLinks` returns `conf/../shared/app.json`, the temporary is created beside that file, and the rename lands there. The link survives, and both names read the new text.

The temporary has to move along with the destination. If only the rename destination changed, the temporary would still lie beside the link, and a link into another file system would make `rename` fail with `EXDEV`. Creating the temporary beside the final file keeps both names in one folder, which also keeps the replacement atomic. Writing through the link with `fopen` and "wb" would follow it for free, but it would truncate the target first and lose the guarantee that a crash leaves either the old file or the new one.

I do not want to resolve links inside the public `writeTemporaryFile`. Its callers receive a name and do the rename themselves: the character file code and the server support code both use it directly. They probably rename onto the path they passed, so a temporary in another folder could break them across file systems. Its body therefore becomes an internal helper, `writeBeside`, that takes both the caller's path and the target. `writeTemporaryFile` passes the same path for both, so its temporary names and its messages stay as they are.

Having two parameters also settles the error text. Failures keep going through `throwWriteFailure(path, ...)`, so the message names the path the caller gave and not a resolved one that the caller may not recognise. For a path that is not a link, `read_symlink` reports an error on the first pass, and `followLinks` returns the same string. A path that does not exist yet takes the same route, so ordinary saves use the same names as before.

I read the links one at a time and do not use `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link prepared before the first save should lead to a newly created file, as an ordinary open for writing would do. A relative link is resolved against the folder of the link that holds it, and the path operator `/` already lets an absolute link target replace that folder. A circle would never finish, so the loop gives up after following 40 links and throws with `ELOOP`.

Some calls that succeed today will fail. A link into a missing or unwritable folder is currently just overwritten, whereas now creating the temporary fails and the exception carries the system's reason. A link to a folder fails at the rename, after which the temporary is removed. I think this is right, because silently dropping the link hides the real problem, and in these cases the link is left in place.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the message must name the path passed in. After each failure, no `.tmp` file should remain. Finally, `writeTemporaryFile` on a link should still return a name that begins with the link's own path.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -188,18 +190,33 @@
     return part;
 }
 
-} // namespace
+/// The file that path leads to when it is a symbolic link, through further links if need be and
+/// also when that file does not exist yet; path itself when it is no link. A relative link
+/// counts from the folder it lies in. Links that run in a circle fail as they do in open.
+std::string followLinks(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file.string();
+        file = file.parent_path() / next;
+    }
+    throwWriteFailure(path, ELOOP);
+}
 
 // The new file is made beside the target under a name of its own, written whole and forced to
 // disk. Mended: every writer used the one name "<path>.tmp", so two programs saving one file at
 // once truncated and wrote each other's new file and renamed it into place half-written (or
 // found it gone and failed); each now writes a file no other writer opens.
-std::string FileStream::writeTemporaryFile(const std::string& path, const void* data, size_t size)
+// Failures name path, which is what the caller asked for and may be a link to the target.
+std::string writeBeside(const std::string& path, const std::string& target, const void* data, size_t size)
 {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + "." + uniquePart() + ".tmp";
+        temporary = target + "." + uniquePart() + ".tmp";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             throwWriteFailure(path, errno);
@@ -229,14 +246,26 @@
     return temporary;
 }
 
+} // namespace
+
+// Links are not followed here: the caller renames the new file over path itself, so it has to
+// lie in the same folder as path.
+std::string FileStream::writeTemporaryFile(const std::string& path, const void* data, size_t size)
+{
+    return writeBeside(path, path, data, size);
+}
+
 // The whole text goes to a new file beside the target, forced to disk and renamed over the
 // target, so a crash leaves either the old file or the new one, never a truncated one.
 // Mended: a failure to create the new file named it without a reason; every failure now names
-// the target and the system's reason.
+// the path and the system's reason.
+// Mended: renaming over a symbolic link replaced the link and left the file behind it with the
+// old contents; the target is now the file the link leads to, and the link stays.
 void FileStream::replaceFileWithData(const std::string& path, const void* data, size_t size)
 {
-    const std::string temporary = writeTemporaryFile(path, data, size);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string target = followLinks(path);
+    const std::string temporary = writeBeside(path, target, data, size);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         throwWriteFailure(path, error);
